The tests for faulty target folders cover one that fills up and one that cannot be written, but not a file system that has plenty of free bytes and no inode left for another file. Please cover that case too. The run must still end, list only files that are really there, and name the rest as failed, because otherwise a user would upload an incomplete gallery without knowing it.

The comment at the top of these tests promises that a run on a bad target ends and names every file it could not write. It describes two conditions: the target fills up, or it cannot be written. "Fills up" can mean two different things to a file system, though. It can run out of bytes, or it can run out of inodes while most of its bytes are still free. The two fail at different moments. Without bytes, a file can usually be created and a later write fails. Without inodes, creating the file already fails, so there is not even a half-written file to clean up.

The difference matters for this program. The picture workers run ahead of the run and write to partial paths, which the run then moves into place in its own order. Each partial file takes an inode of its own, so several workers compete for the last few. A worker that cannot create its partial file has to end up as a named failure, just like one whose write breaks off. I expect the present code to handle this already, since both cases should surface as a failed target, so what is needed is a test and not a change to the program.

tmpfs makes this simple, because its nr_inodes option limits the inodes independently of size. I pass "size=16m,nr_inodes=12" to runOnTmpfs, so the helper needs no new parameter. Filling the target with dummy files first would also work, but it would need extra shell steps and would mix foreign files into the folder that is checked afterwards. With 8 pictures the gallery has 25 files: 8 thumbnails, 8 pictures, 8 pages and the index page. Of the 12 inodes, the target folder and index_img take one each, which leaves 10. The upload list can therefore hold at most 10 files, and at least 15 must be named on stderr. The present tests state no such bound for inodes, while the new one checks it directly.

The test should also prove that it exercises the intended limit. I add up the sizes of the listed files in the kept copy and expect less than half of the 16 MiB. If the pictures ever grew so much that bytes became the limit, that check would point it out. The exit code is expected to be 3, at least one file must be written, and the two shared checks compare the list, stderr and the files with each other.

One thing I rely on is the manifest. The run writes it beside the gallery but it is not part of the upload, so it must not find a free inode at the end. With 25 files competing for 10 places, the pages probably take whatever the pictures leave over. Where the machine does not allow the mount, the test is skipped. The comment at the top should name both ways of running out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A target folder that fills up or cannot be written: the run ends, names every file it could
-// not write, and its upload list holds every file.
+// A target folder that runs out of bytes or of inodes, or cannot be written: the run ends, names
+// every file it could not write, and its upload list holds every file that it wrote.
 #include "generator/generatorfixture.h"
 #include "imaging/converter.h"
 #include "project/projectfile.h"
@@ -138,6 +138,32 @@
     expectEveryFileListedOrNamed(run, f, 8);
 }
 
+// A file system can refuse new files while most of its bytes are free: no inode is left. Then
+// making the file fails already, not writing to it.
+TEST(FaultyTarget, NoInodesLeftNamesEveryFileThatWasNotMade)
+{
+    GalleryFixture f;
+    addPictures(f, 8);
+    // The target folder and index_img take two of the 12 inodes; ten are left for 25 files.
+    const CliRun run =
+        runOnTmpfs(f, QStringLiteral("size=16m,nr_inodes=12"), f.path(QStringLiteral("kept")));
+    if (!run.mounted)
+        GTEST_SKIP() << "this machine lets no test mount a small file system (unshare -rm, mount -t tmpfs)";
+    EXPECT_EQ(run.exitCode, 3) << qPrintable(run.err);
+    int written = 0;
+    int failed = 0;
+    expectTruthfulReport(run, f, &written, &failed);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_LE(run.uploadList.size(), 10) << qPrintable(run.uploadList.join('\n'));
+    expectEveryFileListedOrNamed(run, f, 8);
+    // It was not the bytes that ran out.
+    qint64 bytes = 0;
+    for (const QString &file : run.uploadList)
+        bytes += QFileInfo(run.kept + file.mid(f.out().size())).size();
+    EXPECT_LT(bytes, 8 * 1024 * 1024);
+}
+
 TEST(FaultyTarget, ReadOnlyTargetFailsEveryFileByName)
 {
     GalleryFixture f;
